Writing an entry to the operation log does more work than it needs to, and does much of it while every other thread that logs has to wait. Putting the converted text together happens inside the entry lock, with LogPerDay the date is formatted again for each entry, and a switched-off log still takes the lock when no old logs are to be deleted. Requests on many connections write to this log, so shorten the time an entry holds the lock and skip work that has no effect. File names, entry bytes, entry order and old-log deletion must stay as they are.

Write is called from the request handling, for example with the whole XML text of a response, so it runs often and from many threads at once. All of them meet at one lock, entryMutex(). What counts for throughput is therefore less the total cost of an entry than the part of it that is spent while the lock is held.

The conversion to GBK already happens before the lock, in the initialiser of body. The rest of the assembly does not. Under the lock, entry starts as a copy of m_stamp, then body is appended, then "\r\n". For a long body this means at least one reallocation and a copy of the full text, and every other writer waits for both. None of that depends on shared state except the stamp itself.

The stamp cannot move out of the lock. It comes from entryTimeLocked(), which writes m_stamp, and taking the time under the lock is also what keeps the stamps in the same order as the entries in the file. So I split the entry instead. Its bytes are built before the lock with blanks where the stamp belongs, and under the lock the stamp is copied over those blanks.

The format "yyyy-mm-dd hh:nn:ss " is 20 characters long. For the text "first" the present lines copy 20 bytes, append 5 and then append 2, all while holding the lock. With the new lines a buffer of 27 bytes is reserved and filled beforehand, and only the first 20 bytes are overwritten under the lock. The result is the same 27 bytes. I use replace rather than a raw copy, because replace also gives the right entry if a stamp ever had another length.

The second cost is the file name. The append call goes through fileNameFor(at), which returns a string by value. With LogPerDay off, that is a copy of FileName for each entry, although append takes a const reference. With LogPerDay on, it searches for the slash, cuts out the folder, formats the date and concatenates the parts, again for each entry and under the lock.

The date is already at hand, though, because the stamp begins with it. In the clock branch of entryTimeLocked, m_stamp is formatted from the same at that is returned, and the system-clock branch has to keep the same pairing. With FileName "logs/20240501.LOG" and the stamp "2024-05-02 00:00:03 ", the present code formats "20240502" from at and gives "logs/20240502.LOG". The new code takes the folder "logs/", copies the characters of the stamp up to the first blank without the dashes, adds ".LOG" and reaches the same name. With LogPerDay off, FileName is passed straight through without a copy.

I considered remembering the last daily name instead. That needs a key, and the obvious one, the whole day number of at, is risky: formatDateTime rounds to the nearest millisecond, so a time just short of midnight can print as the next day while std::floor still gives the old one. It also needs somewhere to live, and a static shared by several TLogFile objects would have to be keyed by FileName as well. Reading the date off the stamp needs no state, and the name and the stamp cannot disagree, since both carry the same formatted date.

fileNameFor stays, because the deletion uses it to name the file that must not be deleted. It now formats the date with dashes and passes it to the same helper that Write uses, so there is one rule for the daily name. The folder rule is shared too: the deletion takes the folder length from the same small function and still falls back to "./" when FileName has no slash. A FileName such as "/a.LOG" has its slash at position 0, which gives a length of 1 and the folder "/", as today.

The third point is the log that is switched off. Today Write still takes the lock and asks for the time when WriteLog is false, because a day change may call for deleting old logs. But deleteOldLogsLocked returns at once when there are no settings or KeepLogDays is 0 or less, and 0 is the default. In that case the lock and the clock serve nothing, so Write can return before both. With KeepLogDays at 30 and the log off, the call must go on as before, so the early return needs both conditions.

I put the KeepLogDays condition into one function that both Write and deleteOldLogsLocked ask. If the two checks were written out separately and drifted apart, a switched-off log could quietly stop deleting old files. The only difference a caller could observe is that a clock set through SetClock is no longer asked when the log is off and nothing is to be deleted, and the answer was of no use there.

Error behaviour does not change. The assembly of the entry stays inside the try block, so a failed allocation is still swallowed as the comment promises. The single append per entry also stays, which is what keeps an entry in one piece beside another process. The comment in entryTimeLocked should now say that the stamp also names the daily file, because a later change that returned a time without refreshing m_stamp would send entries to the wrong day.

Tests should pin down results rather than speed. A clock moved over midnight with LogPerDay on should put each entry into the file of its own date, both for a FileName with a folder and for one without. An empty text should give just the stamp and CR LF. With WriteLog off, KeepLogDays above 0 should still delete old logs at the first call of a new day, and with KeepLogDays at 0 no file should appear or vanish. A test with several threads should find every entry whole.

@@ -13,9 +13,52 @@
 
 // Entries of this process are serialised so that none is lost to a collision between two of
 // its own threads. (Windows refused the second writer and dropped its entry.)
+// Every logging thread waits here, so what does not need the lock is done before taking it.
 std::mutex& entryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The length of the stamp that begins each entry.
+constexpr size_t StampLength = std::string_view("yyyy-mm-dd hh:nn:ss ").size();
+
+// A whole entry in GBK with blanks in the place of its stamp, which is known only under the
+// entry lock.
+std::string unstampedEntry(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string body = utf8ToGbk(text);
+    std::string entry;
+    entry.reserve(StampLength + body.size() + lineEnd.size());
+    entry.append(StampLength, ' ');
+    entry += body;
+    entry += lineEnd;
+    return entry;
+}
+
+// The length of a path's folder with its slash; 0 for a bare file name.
+size_t folderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The daily log beside fileName for the date "yyyy-mm-dd" that begins the stamp.
+std::string dailyFileName(const std::string& fileName, std::string_view stamp) {
+    const size_t folder = folderLength(fileName);
+    std::string name;
+    name.reserve(folder + std::string_view("yyyymmdd.LOG").size());
+    name.append(fileName, 0, folder);
+    for (const char c : stamp.substr(0, stamp.find(' '))) {
+        if (c != '-') {
+            name += c;
+        }
+    }
+    name += ".LOG";
+    return name;
+}
+
+// Whether a day change has old logs to delete.
+bool deletesOldLogs(const TSysOption* sysOption) {
+    return sysOption != nullptr && sysOption->KeepLogDays > 0;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
 }
 
 TDateTime TLogFile::entryTimeLocked() const {
+    // m_stamp always belongs to the time returned: Write names the daily file by it, too.
     if (m_clock) {
         const TDateTime at = m_clock();
         m_stamp = formatDateTime("yyyy-mm-dd hh:nn:ss ", at);
@@ -59,14 +103,11 @@
     if (m_sysOption == nullptr || !m_sysOption->LogPerDay) {
         return FileName;
     }
-    const size_t slash = FileName.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    return folder + formatDateTime("yyyymmdd", at) + ".LOG";
+    return dailyFileName(FileName, formatDateTime("yyyy-mm-dd", at));
 }
 
 void TLogFile::deleteOldLogsLocked(TDateTime at) const {
-    if (m_sysOption == nullptr || m_sysOption->KeepLogDays <= 0) {
+    if (!deletesOldLogs(m_sysOption)) {
         return;
     }
     try {
@@ -75,9 +116,8 @@
             return;
         }
         m_keptDay = day;
-        const size_t slash = FileName.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string("./") : FileName.substr(0, slash + 1);
+        const size_t length = folderLength(FileName);
+        const std::string folder = length == 0 ? std::string("./") : FileName.substr(0, length);
         deleteOldLogs(folder, at, m_sysOption->KeepLogDays, fileNameFor(at));
     } catch (...) {
         // Never a failure towards the caller.
@@ -95,8 +135,12 @@
 
 void TLogFile::Write(std::string_view text) const {
     const bool enabled = m_sysOption == nullptr || m_sysOption->WriteLog;
+    if (!enabled && !deletesOldLogs(m_sysOption)) {
+        // Nothing to write and no day change to act on: no need for the lock or the clock.
+        return;
+    }
     try {
-        const std::string body = enabled ? utf8ToGbk(text) : std::string();
+        std::string entry = enabled ? unstampedEntry(text) : std::string();
 
         std::lock_guard lock(entryMutex());
         const TDateTime at = entryTimeLocked();
@@ -105,13 +149,16 @@
         if (!enabled) {
             return;
         }
-        std::string entry = m_stamp;
-        entry += body;
-        entry += "\r\n";
+        entry.replace(0, StampLength, m_stamp);
         // A file made read-only by hand is skipped, also for an administrator. One write() call
         // per entry keeps an entry in one piece even beside another process appending to the
         // same file; disk full or refused, the rest of the entry is lost, quietly.
-        m_file.append(fileNameFor(at), entry);
+        if (m_sysOption != nullptr && m_sysOption->LogPerDay) {
+            // The stamp holds the date already; it is not formatted a second time.
+            m_file.append(dailyFileName(FileName, m_stamp), entry);
+        } else {
+            m_file.append(FileName, entry);
+        }
     } catch (...) {
         // Never a failure towards the caller.
     }
